The history panel tests do not prove that the list follows a jump. After a row is clicked, the only check on the marker accepts any row with zero steps, so a list left exactly as it was before the click still passes. The keyboard, "Jump here" and note row cases check the undo and redo counts, but not the marker or the step counts. No click in these tests crosses a view change that the filter hides. Please make these cases pin down the marker and the steps after a jump, so that a stale list fails, and cover the hidden view change.

The weak spot is the last check in the click loop. It asks whether the row under the marker has zero steps, or whether it is Start. Both halves describe the marked row alone, and neither mentions the row that was clicked. The engine counts just above it are exact, but they come from the undo manager and say nothing about what the panel shows afterwards.

Take the case that clicks Start, row 3, when one edit is applied and two are undone. Before the click the steps from top to bottom are 2, 1, 0 and -1, and the marker is on row 2. If the panel undid everything but kept its old rows, the marker would still be on row 2 with zero steps, and the present check would pass. The correct result is marker 3 with steps 3, 2, 1 and 0. Comparing the marker with c.row makes the stale panel fail, because 2 is not 3.

The second redo case behaves the same way. Clicking row 1 should leave the marker on row 1 and the steps at 1, 0, -1 and -2. A stale list still reports marker 2 and steps 2, 1, 0 and -1, which the old condition accepts. In general, the row at index i must be c.row - i steps away, so the expected list can be computed from the clicked row, and the case table needs no extra column. The new pair of checks also implies the old condition, since the row at c.row must have zero steps, so nothing is loosened.

I want the whole list of steps and not only the marker. Row::steps is what a later jump uses: positive means redo, negative means undo, and zero means the present state. A panel that moved its marker but kept old counts would look right and then jump to the wrong place on the next click. A small fixture function next to labels(), which collects the steps of the shown rows, lets several tests compare the list in a single expectation.

That function leaves out notes. A note is a row with record set, and it cannot be jumped to, so its step count has no meaning that a test should fix. For the note test the remaining rows are the two edits and Start, which should read 0, -1 and -2 after the click on the note. The marker should stay on row 0. Today that test checks the counts of 2 and 0 and the cursor on row 1, so a marker that wandered along with the cursor would go unnoticed.

The keyboard test has a comment saying that the edits above Start have all become redo steps, yet the line that follows it checks only the cursor. I add the redo count of 40, the marker on Start, 40 steps on the top row and 0 on Start. After Space on the top row, the marker should be back on row 0, with 0 steps there and -40 on Start. With this many rows I check the two ends and not a written-out list. The undo count of 40 already depends on the top row having the right steps, but nothing there looks at the marker.

The "Jump here" action from the menu reaches the panel by another route, so it deserves the same treatment. Jumping to row 0 takes the undo count from 1 to 3, after which the marker should be on row 0 and the steps should be 0, -1, -2 and -3. The action probably ends in the same jump code as a click, but the test should not rely on that.

The remaining gap is a jump across something the list does not show. With a melodic edit followed by a view change and the default filter, the rows are the edit and Start, with steps -1 and -2. The marker is already on the edit, because the newest transaction is hidden. A click there must still undo the view change, giving one undo, one redo and steps 0 and -1. Code that treated the marked row as the present state would do nothing, and this case separates the two.

From there a click on Start undoes the edit as well. The counts become 0 and 2, the marker moves to row 1, and the steps read 1 and 0. The hidden change now lies two redo steps away, above both rows, and must not appear or shift the numbers. This covers the filter on the redo side too.

I considered calling refresh() before the new checks, but that would hide the very fault they are meant to find, since the panel has to rebuild its list as part of the jump. The fixture stops the panel's timer, so no tick should repair a stale list in between. The expectations follow from the documented meaning of steps, so the panel as it stands should satisfy them, and only the tests need to change.

@@ -109,6 +109,19 @@
                 texts.add (panel->visibleRow (i).label);
 
             return texts;
+        }
+
+        // The steps of the shown transactions and of Start, from top to bottom. Notes are left out,
+        // because a note cannot be jumped to and its steps mean nothing.
+        std::vector<int> stepsShown() const
+        {
+            std::vector<int> counts;
+
+            for (int i = 0; i < (int) panel->getVisibleRows().size(); ++i)
+                if (! panel->visibleRow (i).record)
+                    counts.push_back (panel->visibleRow (i).steps);
+
+            return counts;
         }
 
         // Counts transactions, not single actions: several actions performed after one beginAction
@@ -406,9 +419,11 @@
         EXPECT_EQ (undoCount(), c.undo);
         EXPECT_EQ (redoCount(), c.redo);
         EXPECT_EQ (p.getCursor(), c.row);
-        // After a jump the marker sits on the row with no steps left, or on Start when everything
-        // is undone.
-        EXPECT_TRUE (p.visibleRow (p.getMarker()).steps == 0 || p.visibleRow (p.getMarker()).start);
+        // After a jump the marker sits on the clicked row, Start included, and the steps count from
+        // there. Before it, row 2 was marked and had no steps, so only the exact values tell a
+        // rebuilt list from a stale one.
+        EXPECT_EQ (p.getMarker(), c.row);
+        EXPECT_EQ (stepsShown(), (std::vector<int> { c.row, c.row - 1, c.row - 2, c.row - 3 }));
         panel.reset();
     }
 
@@ -444,6 +459,32 @@
     EXPECT_EQ (redoCount(), 0);
     // The cursor still moves onto the note; only the history stays as it was.
     EXPECT_EQ (p.getCursor(), 1);
+    // The marker does not follow the cursor, and the two edits and Start keep their steps.
+    EXPECT_EQ (p.getMarker(), 0);
+    EXPECT_EQ (stepsShown(), (std::vector<int> { 0, -1, -2 }));
+}
+
+TEST_F (HistoryPanelFixture, AJumpCountsTheHiddenViewChanges)
+{
+    edit ("melodic-edit", historyTestEpoch);
+    edit ("view-toggle-history-panel", historyTestEpoch + 1000);
+    auto& p = makePanel();
+    ASSERT_EQ (labels().joinIntoString ("|"), "Melodic: edit note|Start");
+    ASSERT_EQ (stepsShown(), (std::vector<int> { -1, -2 }));
+
+    // The edit is marked already, but the hidden view change lies above it and has to be undone.
+    p.jumpToRowAt (yOfRow (0));
+    EXPECT_EQ (undoCount(), 1);
+    EXPECT_EQ (redoCount(), 1);
+    EXPECT_EQ (p.getMarker(), 0);
+    EXPECT_EQ (stepsShown(), (std::vector<int> { 0, -1 }));
+
+    // The view change stays hidden among the undone transactions too.
+    p.jumpToRowAt (yOfRow (1));
+    EXPECT_EQ (undoCount(), 0);
+    EXPECT_EQ (redoCount(), 2);
+    EXPECT_EQ (p.getMarker(), 1);
+    EXPECT_EQ (stepsShown(), (std::vector<int> { 1, 0 }));
 }
 
 TEST_F (HistoryPanelFixture, KeysMoveTheCursorAndJump)
@@ -486,6 +527,10 @@
     EXPECT_TRUE (body.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (undoCount(), 0);
     // The jump leaves the cursor on Start, while the edits above it have all become redo steps.
+    EXPECT_EQ (redoCount(), 40);
+    EXPECT_EQ (p.getMarker(), rowCount - 1);
+    EXPECT_EQ (p.visibleRow (0).steps, 40);
+    EXPECT_EQ (p.visibleRow (rowCount - 1).steps, 0);
     EXPECT_EQ (p.getCursor(), rowCount - 1);
 
     for (int i = 0; i < rowCount; ++i)
@@ -493,6 +538,9 @@
 
     EXPECT_TRUE (body.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_EQ (undoCount(), 40);
+    EXPECT_EQ (p.getMarker(), 0);
+    EXPECT_EQ (p.visibleRow (0).steps, 0);
+    EXPECT_EQ (p.visibleRow (rowCount - 1).steps, -40);
     EXPECT_EQ (redoCount(), 0);
     // A key the list does not use returns false, so JUCE can offer it to other components.
     EXPECT_FALSE (body.keyPressed (juce::KeyPress ('x')));
@@ -554,6 +602,9 @@
     ASSERT_TRUE (jump != nullptr);
     // Row 0 is two redo steps away, taking the undo count from 1 to 3.
     jump();
+    // The list follows a jump from the menu as it follows a click.
+    EXPECT_EQ (p.getMarker(), 0);
+    EXPECT_EQ (stepsShown(), (std::vector<int> { 0, -1, -2, -3 }));
     EXPECT_EQ (undoCount(), 3);
     EXPECT_EQ (redoCount(), 0);
 
